Pressing Load again for the ticker that is already loaded, to refresh its quotes, throws the user's place away: the list jumps back to the first LEAP and the table to the call nearest the money. A user watching one later expiration and one strike must find both again each time. Loading the same ticker again should bring back the expiration shown, and the chosen call if it is not simply the one nearest the money. Meanwhile the list stays disabled but keeps its entries. Where the date or strike is no longer listed, today's defaults apply.

Reloading the ticker that is already loaded is how a user of this window refreshes quotes. At present load_ticker treats that case exactly like a new symbol. It copies the label of expiration_combo_ into the placeholder, clears the list and calls _clear_calls. By the time the answer arrives, the date the user had chosen survives only as label text, and the strike does not survive at all.

_ticker_loaded then fills the list and always calls setCurrentIndex(first_leap_index(answer.expirations)). When the chain arrives, _expiration_loaded looks for a wanted_call_ that belongs to this chain, and otherwise selects the call nearest current_price_. Both defaults are right for a symbol the user has not looked at yet. They are wrong for someone who only wants fresh numbers for the same contract.

Take a ticker ABC at 150 with LEAPs on 2027-01-15, 2027-06-18 and 2028-01-21, each listing strikes 140, 150, 160 and 170. The user shows 2028-01-21 and selects 170, then presses Load again. With the present lines the list returns to 2027-01-15 and the table selects 150. With the new lines the list shows 2028-01-21 and the table selects 170, both with fresh quotes.

The main question is where to keep the choice between the two loads. The signatures of _ticker_loaded and load_expiration are declared in the class header, which I want to leave alone, so I cannot pass it along as an argument. wanted_call_ looks tempting, but it stands for a call picked in the comparison, and _expiration_loaded moves the keyboard focus to calculate_button_ when it finds one. A plain reload should not move the focus there.

The list itself is the better place. Each entry already carries its date as item data, so an entry can also carry a strike under a second role, KEPT_STRIKE_ROLE. If a reload leaves the entries in the disabled list, the shown entry still holds both halves of the choice when the answer comes in. No new member is needed, and the strike cannot become separated from its date.

A reload is recognised by comparing symbol_, just set from the normalised input, with loaded_symbol_. For any other ticker the list is still emptied at once and its label becomes the placeholder, as now. Entries present in the list therefore belong to the loaded symbol. If another ticker was requested in between, the list is already empty, shown_expiration should give nothing, and the first LEAP is chosen.

I do not want to pin a strike that nobody picked. If the selected call is the one nearest the money, it is probably there by default, and following the price is the more useful behaviour. Say 150 is selected at a price of 150 and the reload brings a price of 158. The present lines select 160, and the new lines do the same, because no strike was stored. The cost is that a deliberate pick of the nearest call looks the same as the default and also follows the price.

To make that comparison I need the same rule in two places, so the call to leap::nearest_the_money moves into a small helper, default_row. load_ticker compares its result with row_of_strike for the selected strike, and _expiration_loaded uses it as the fallback. With one helper, the two places cannot drift apart on what counts as the default.

Overlapping loads need care. If Load is pressed a second time before the first reload has finished, selected_call_ is already empty because _clear_calls has reset it. In that case load_ticker leaves whatever strike the entry already carries, so the choice survives any number of impatient reloads. The check on ticker_request_ still drops the outdated answer, which therefore never touches the list.

A call picked in the comparison whose chain has not arrived is a similar case: nothing is selected yet, but wanted_call_ holds the strike. load_ticker stores that strike when its chain_request is still the current one. This has to happen before clear_comparison_for_load runs and before chain_request_ is incremented. The first is a precaution, since that function may reset the pick, and the second is necessary because the numbers would no longer match.

If the ticker load fails, or is answered with a message, the list must end up empty, as it does now. The entries are no longer cleared in advance on a reload, so the branch that resets the placeholder has to clear the list too. Without that, stale dates would remain in a disabled list beside the error. The choice is lost in that case, and the next successful load starts from the defaults.

_expiration_loaded takes the strike off the entry only once the calls are in the table. A chain load that fails returns earlier, so the strike stays on the entry, and choosing the same expiration again still finds it. After a successful chain the strike is gone, so stepping to another date and back selects the call nearest the money, as today. A matching comparison pick still takes precedence.

Two cases fall back. If the date is no longer listed, findData gives -1 and the first LEAP is shown, without the strike, which belonged to another date. If the date is there but the strike is not, the call nearest the money is selected. A kept date that has meanwhile dropped below leap::MIN_LEAP_DTE stays shown, and its fresh label then reads as a shorter-dated reference.

A test should load a ticker, show a later expiration, select a strike away from the money, reload and check shown_expiration() and selected_call(). Further cases are a changed price with the default call selected, a strike or date missing from the second answer, two reloads in quick succession, and a failed reload that leaves the list empty. One check should also confirm that the reload does not move the focus to calculate_button_. Any existing test that expects an empty list during a reload of the same ticker would need a look, because the list now keeps its entries while disabled.

@@ -2,8 +2,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "leap_desktop/call_liquidity_line.hpp"
 #include "leap_desktop/call_table.hpp"
@@ -18,6 +21,32 @@
 // A load waits this long before the price line counts its seconds.
 constexpr int SECONDS_BEFORE_COUNTING = 3;
 
+// An entry of the expiration list carries its date as Qt::UserRole and, across a reload of its
+// ticker, the strike to select again once its chain is in.
+constexpr int KEPT_STRIKE_ROLE = Qt::UserRole + 1;
+
+// Puts `strike` on the entry shown, if there is one; an invalid value takes the strike off.
+void keep_strike(QComboBox& list, const QVariant& strike) {
+  if (list.currentIndex() < 0) return;
+  list.setItemData(list.currentIndex(), strike, KEPT_STRIKE_ROLE);
+}
+
+// The strike kept on the entry shown, if any, which then carries it no longer.
+std::optional<double> take_kept_strike(QComboBox& list) {
+  const QVariant kept = list.currentData(KEPT_STRIKE_ROLE);
+  if (!kept.isValid()) return std::nullopt;
+  keep_strike(list, QVariant());
+  return kept.toDouble();
+}
+
+// The row selected when no call is asked for: the call nearest the money.
+std::optional<int> default_row(const std::vector<leap::CallChoice>& calls, double price) {
+  const auto nearest = leap::nearest_the_money(
+      calls, price, [](const leap::CallChoice& call) { return std::optional(call.strike); });
+  if (!nearest) return std::nullopt;
+  return static_cast<int>(*nearest);
+}
+
 }  // namespace
 
 void LeapDesktopApp::load_ticker() {
@@ -28,16 +57,34 @@
   }
   symbol_ = *normalized;
   ticker_entry_->setText(symbol_);
+
+  // The same ticker again: the entry shown takes the chosen strike along. The call nearest the
+  // money is not kept, so that it goes on following the price. With no call selected yet (a
+  // reload during a reload), the entry keeps the strike it has.
+  const bool reloading = symbol_ == loaded_symbol_;
+  if (reloading) {
+    if (wanted_call_ && wanted_call_->chain_request == chain_request_) {
+      keep_strike(*expiration_combo_, QVariant(wanted_call_->strike));
+    } else if (selected_call_) {
+      const bool is_default =
+          row_of_strike(selected_call_->strike) == default_row(calls(), current_price_);
+      keep_strike(*expiration_combo_, is_default ? QVariant() : QVariant(selected_call_->strike));
+    }
+  }
+
   clear_comparison_for_load();
   _busy(true);
   set_loading_line(loading_ticker_line(symbol_));
 
-  // The list keeps showing its label (as a placeholder) while it has no choices.
+  // A reload leaves the entries in the disabled list, for _ticker_loaded to find the one shown.
+  // Another ticker empties it; it keeps showing its label (as a placeholder) meanwhile.
   expiration_combo_->setEnabled(false);
-  expiration_combo_->setPlaceholderText(expiration_combo_->currentIndex() >= 0
-                                            ? expiration_combo_->currentText()
-                                            : expiration_combo_->placeholderText());
-  expiration_combo_->clear();
+  if (!reloading) {
+    expiration_combo_->setPlaceholderText(expiration_combo_->currentIndex() >= 0
+                                              ? expiration_combo_->currentText()
+                                              : expiration_combo_->placeholderText());
+    expiration_combo_->clear();
+  }
   _clear_calls();
 
   const std::uint64_t request = ++ticker_request_;
@@ -64,6 +111,7 @@
   _busy(false);
   if (!result || !result->value.message.empty()) {
     // Nothing listed any more: the list shows nothing either.
+    expiration_combo_->clear();
     expiration_combo_->setPlaceholderText(QString());
   }
   if (!result) {
@@ -84,6 +132,10 @@
   loaded_symbol_ = symbol_;
   set_price_line(price_line_text(symbol_, current_price_));
 
+  // After a reload the list still shows the entry to come back to; else it is empty.
+  const std::optional<QString> kept_expiration = shown_expiration();
+  const QVariant kept_strike = expiration_combo_->currentData(KEPT_STRIKE_ROLE);
+
   // Each entry carries its date; the label is only what the user reads.
   expiration_combo_->clear();
   for (const auto& [expiration, dte] : answer.expirations) {
@@ -93,9 +145,15 @@
   expiration_combo_->setPlaceholderText(QString());
   expiration_combo_->setEnabled(true);
   if (expiration_combo_->count() > 0) {
-    // The first LEAP, not the nearest reference date: calculating straight away must not
-    // evaluate a days-long option as a LEAP. Not a pick by the user: starts nothing by itself.
-    expiration_combo_->setCurrentIndex(first_leap_index(answer.expirations));
+    const int kept_index = kept_expiration ? expiration_combo_->findData(*kept_expiration) : -1;
+    if (kept_index >= 0) {
+      expiration_combo_->setCurrentIndex(kept_index);
+      keep_strike(*expiration_combo_, kept_strike);
+    } else {
+      // The first LEAP, not the nearest reference date: calculating straight away must not
+      // evaluate a days-long option as a LEAP. Not a pick by the user: starts nothing by itself.
+      expiration_combo_->setCurrentIndex(first_leap_index(answer.expirations));
+    }
     load_expiration();
   }
   // A fresh load asks for a fresh comparison: now if its tab is in front, else when it is shown.
@@ -141,6 +199,8 @@
   }
 
   call_model_->set_calls(std::move(result->value.choices));
+  // Taken even when a call picked in the comparison goes first: it serves one chain only.
+  const std::optional<double> kept_strike = take_kept_strike(*expiration_combo_);
   if (wanted_call_ && wanted_call_->chain_request == chain_request_) {
     const std::optional<int> wanted = row_of_strike(wanted_call_->strike);
     wanted_call_.reset();
@@ -151,11 +211,12 @@
       return;
     }
   }
-  const auto nearest = leap::nearest_the_money(
-      call_model_->calls(), current_price_,
-      [](const leap::CallChoice& call) { return std::optional(call.strike); });
-  if (nearest) {
-    call_table_->select_only(static_cast<int>(*nearest));
+  // The call chosen before a reload, while it is still listed; else the one nearest the money.
+  std::optional<int> row;
+  if (kept_strike) row = row_of_strike(*kept_strike);
+  if (!row) row = default_row(calls(), current_price_);
+  if (row) {
+    call_table_->select_only(*row);
     contract_selected();
   }
 }
